The receivables benchmark times each report on one choice of dates: the aging report aged a year back, and the statements over a period that takes every bill. Neither is the everyday run, which ages the book today and sends statements for recent bills, so a slowdown there would go unseen.

Please time those two cases as well, each checked against SQL and also run with the printer port writing into memory, as the present ones are. The statement period must hold at least one bill whatever the book's size. Results and failure messages should make clear which case they concern.

Today each run of the benchmark measures two things. The aging report is run on `aging_date`, which is `today - 365`, and the statements are run from `first_day`, 1 January 1900, to `today`. Both choices are sound as stress cases: the first leaves out newer bills and adds back later receipts, and the second takes every bill. But each report is timed on that one choice alone.

That leaves a gap in what the numbers can tell. A clerk who prints an aging report most likely wants it as of today, and statements most likely go out for recent bills. If the statements walked the whole bill table to find one month's bills, the present statement row could not show it, because there every bill belongs to the period and no reading is wasted. A narrow period is where such waste would appear in the ratio to SQL.

The key scripts make the extra cases easy to reach. The aging script is "p", a date, `{Enter}` and "2"; the statement script holds a first and a last date. Only the dates need to vary, so I do not have to assume anything new about the dialogs. The queries take the same day numbers as parameters, so `AGING_QUERY` and `STATEMENT_QUERY` serve the new cases unchanged.

I considered timing `customer_review` or the aging report by bill instead. Either would need another key script, and probably another way of reading figures from the printout and another query, all resting on details I would have to check first. Varying the dates answers the more useful question and keeps the comparison with SQL as strict as it is now.

The present loop body spells out the same sequence twice, with separate variables for aging and statements: run to the file, take its size, read the figures, run the query, compare, then run into memory. Four copies of that would be hard to keep alike. So I gather a report, its script, its query, its parameters and its timings in a `Workload`, and let `time_workload` go through the sequence once. Two small functions, `aging_workload` and `statement_workload`, build the script and the query parameters from the same dates, so the two sides cannot drift apart.

The period for the recent statements needs care. The obvious choice, the thirty days up to today, could be empty in a very small book, since the program accepts a single bill. An empty period might print nothing or put up a message that waits for a key, and either would end the benchmark for a reason unrelated to speed. I therefore ask the book for its newest `bill_date` and start 29 days before it. The newest bill is then inside the period for any book whose bills are dated no later than today, which the present comment about the statements taking every bill already presumes.

I keep `today` as the end of that period rather than the newest bill's date. `STATEMENT_QUERY` sums a bill's receipts without looking at the period, and a receipt may be dated after the newest bill. Ending at today, as the existing case does, avoids depending on how the report would treat a receipt dated after the period's last day.

Take a run on 15 June 2025 against a book whose newest bill is dated 10 June 2025. The present lines build the aging script `p06/15/2024{Enter}2` and a statement period from 01/01/1900 to 06/15/2025, and nothing else is timed. The new lines build those same two, plus `p06/15/2025{Enter}2` for the aging report and a statement period from 05/12/2025 to 06/15/2025. The extra query parameters are the day numbers of those very dates.

For the same input the statement script of the new case is `p{Enter}{Enter}05/12/2025{Enter}06/15/2025{Enter}`. If 800 customers have bills in that period, its row reads "statements from 05/12/2025, 800 customers", while the row for every bill keeps its present wording, "statements of all" followed by its own count. Both fit the 44-character column, as do the longer names once ", into memory" is appended.

The check between the file run and the memory run differs between the two reports today: the aging report is compared byte for byte, the statements by size only. I carry that difference over in `compare_bytes` and do not tighten the statements, because I see no stated reason for the looser check and a stricter one would have to be verified separately. What does change is the message on a mismatch, which now begins with the workload's name, so that a failure in one aging case cannot be mistaken for the other. The same name goes to `same_figures`.

`print_row` takes the medians ready-made today, together with a text that is "one grouped query" in every call. With eight rows to print I let it take the two lists of times and work out the medians itself, with that text in its format. The printed shape of a row stays the same. The line above the table now gives four file sizes in the order of the rows, where it gave two.

The cost is a longer benchmark. Each run goes through four workloads instead of two, and each workload still prints once to the file and once into memory. The two added cases probably take less time together than the statements of every bill, since one of them prints only a month of bills, so I think that is acceptable without another command-line option. The arguments stay as they are, the number of bills and then the number of runs, so anyone in a hurry can still ask for fewer runs.

The timings stay comparable with those of the present benchmark. `time_workload` keeps the order of report, query and memory run, and it reads the figures outside the timed calls, as the loop does today. The `captured` string is still one object shared by all memory runs. The query for the newest bill date happens before the first run and is not part of any measurement.

The checks that run inside the benchmark are what pins this down: for each workload the printed figures must equal the query's rows, and the memory run must match the file. It is worth trying it with the default size and also with a book of a few bills, where the 29-day rule matters most. In a very small book everything might be paid by today, so it still has to be checked how the aging report behaves when nobody owes anything; the year-back case already carries a similar risk.

@@ -1,6 +1,7 @@
-// Times the aging report and the statements of all customers, run through their menu
-// actions on a generated book of 90,000 bills and printed to a file, against one SQL
-// query that computes the same figures on the same database file in the same run; checks
+// Times the aging report, aged a year back and today, and the statements of all customers,
+// for every bill and for the newest month of bills, run through their menu actions on a
+// generated book of 90,000 bills and printed to a file, each against one SQL query that
+// computes the same figures on the same database file in the same run; checks
 // that both give the same figures and prints the medians and their ratio. Each report runs
 // once more with the printer port writing into memory, to show what the file costs.
 //
@@ -90,6 +91,32 @@
     "FROM TK_SCBHD h WHERE h.bill_date BETWEEN ?1 AND ?2 AND CAST(h.customer_number AS INTEGER) BETWEEN 1 AND 9999 "
     "GROUP BY h.customer_number ORDER BY h.customer_number";
 
+// One report on one choice of dates, the query that computes the same figures, and what
+// the runs of both gave.
+struct Workload {
+    const char* name;
+    void (*report)();
+    std::string keys;
+    const char* query;
+    std::vector<int32_t> days;  // the query's day numbers
+    std::vector<std::string> (*figures)(const fs::path& printed);
+    bool compare_bytes;  // the run into memory must give the file's bytes, not only its size
+    std::vector<double> times = {}, sql_times = {}, memory_times = {};
+    std::vector<std::string> rows = {};  // the query's, of the last run
+    uintmax_t bytes = 0;                 // printed to the file
+};
+
+// The aging report by customer on that date.
+Workload aging_workload(const char* name, int32_t date) {
+    return {name, aging_report, "p" + date_text(date) + "{Enter}2", AGING_QUERY, {date}, aging_figures, true};
+}
+
+// The statements of all customers for the bills of that period.
+Workload statement_workload(const char* name, int32_t from, int32_t to) {
+    const std::string keys = "p{Enter}{Enter}" + date_text(from) + "{Enter}" + date_text(to) + "{Enter}";
+    return {name, statements, keys, STATEMENT_QUERY, {from, to}, statement_figures, false};
+}
+
 // Runs the query with its day numbers; the rows as lines of the customer and the amounts
 // to cents, and the seconds it took.
 double run_query(const fs::path& dir, const char* sql, const std::vector<int32_t>& days,
@@ -112,8 +139,24 @@
     return timer.seconds();
 }
 
-void print_row(const std::string& work, double report, double sql, const char* sql_way) {
-    std::printf("%-44s %9.3f %9.3f %8.1f  (SQL: %s)\n", work.c_str(), report, sql, report / sql, sql_way);
+// One run of a workload: the report printed to the file, the query, the check that both
+// give the same figures, and the report once more into memory.
+void time_workload(const fs::path& book, const fs::path& printed, Workload* workload, std::string* captured) {
+    workload->times.push_back(run_report(book, printed, workload->report, workload->keys));
+    workload->bytes = fs::file_size(printed);
+    std::vector<std::string> printed_figures = workload->figures(printed);
+    workload->sql_times.push_back(run_query(book, workload->query, workload->days, &workload->rows));
+    same_figures(workload->name, printed_figures, workload->rows);
+    workload->memory_times.push_back(run_report(book, printed, workload->report, workload->keys, captured));
+    bool same = workload->compare_bytes ? *captured == file_contents(printed) : captured->size() == workload->bytes;
+    if (!same) fail(std::string(workload->name) + ": the report printed into memory differs");
+}
+
+// The medians of a report's times and of its query's, and their ratio.
+void print_row(const std::string& work, const std::vector<double>& report_times,
+               const std::vector<double>& sql_times) {
+    double report = median(report_times), sql = median(sql_times);
+    std::printf("%-44s %9.3f %9.3f %8.1f  (SQL: one grouped query)\n", work.c_str(), report, sql, report / sql);
 }
 
 }  // namespace
@@ -134,51 +177,40 @@
     std::printf("generated %ld bills with tallyon-setup in %.3f s\n", bills, generation.seconds());
 
     // Aged a year back, the newer bills are left out and the receipts after that day
-    // are added back; the statements take every bill.
+    // are added back; aged today, every bill counts as it stands. The statements take
+    // every bill, then only those of the 30 days that end with the newest bill, so that
+    // the short period holds a bill in a book of any size.
     take_todays_date();
     const int32_t today = today_date;
     const int32_t aging_date = today - 365;
     int32_t first_day = 0;
     engine_encode_date(1, 1, 1900, &first_day);
-    const std::string aging_keys = "p" + date_text(aging_date) + "{Enter}2";
-    const std::string statement_keys = "p{Enter}{Enter}" + date_text(first_day) + "{Enter}" + date_text(today) +
-                                       "{Enter}";
-
-    std::vector<double> aging_times, aging_sql_times, statement_times, statement_sql_times;
-    std::vector<double> aging_memory_times, statement_memory_times;
+    const int32_t newest_bill = int32_t(Database(book).number("SELECT max(bill_date) FROM TK_SCBHD"));
+    const int32_t month_start = newest_bill - 29;
+
+    Workload aged_back = aging_workload("aging by customer", aging_date);
+    Workload aged_today = aging_workload("aging by customer today", today);
+    Workload all_bills = statement_workload("statements", first_day, today);
+    Workload newest_bills = statement_workload("statements of the newest bills", month_start, today);
+    Workload* const workloads[] = {&aged_back, &aged_today, &all_bills, &newest_bills};
     std::string captured;
-    std::vector<std::string> aging_rows, statement_rows;
-    uintmax_t aging_bytes = 0, statement_bytes = 0;
     for (int run = 0; run < runs; ++run) {
-        aging_times.push_back(run_report(book, printed, aging_report, aging_keys));
-        aging_bytes = fs::file_size(printed);
-        std::vector<std::string> aging_printed = aging_figures(printed);
-        aging_sql_times.push_back(run_query(book, AGING_QUERY, {aging_date}, &aging_rows));
-        same_figures("aging by customer", aging_printed, aging_rows);
-        aging_memory_times.push_back(run_report(book, printed, aging_report, aging_keys, &captured));
-        if (captured != file_contents(printed)) fail("the aging report printed into memory differs");
-
-        statement_times.push_back(run_report(book, printed, statements, statement_keys));
-        statement_bytes = fs::file_size(printed);
-        std::vector<std::string> statement_printed = statement_figures(printed);
-        statement_sql_times.push_back(run_query(book, STATEMENT_QUERY, {first_day, today}, &statement_rows));
-        same_figures("statements", statement_printed, statement_rows);
-        statement_memory_times.push_back(run_report(book, printed, statements, statement_keys, &captured));
-        if (captured.size() != statement_bytes) fail("the statements printed into memory differ");
+        for (Workload* workload : workloads) time_workload(book, printed, workload, &captured);
     }
 
-    std::printf("medians of %d runs; the reports printed to a file (%ju and %ju bytes)\n", runs, aging_bytes,
-                statement_bytes);
+    std::printf("medians of %d runs; the reports printed to a file (%ju, %ju, %ju and %ju bytes)\n", runs,
+                aged_back.bytes, aged_today.bytes, all_bills.bytes, newest_bills.bytes);
     std::printf("%-44s %9s %9s %8s\n", "work", "report s", "SQL s", "ratio");
-    print_row("aging by customer, aged " + date_text(aging_date), median(aging_times), median(aging_sql_times),
-              "one grouped query");
-    print_row("statements of all " + std::to_string(statement_rows.size()) + " customers", median(statement_times),
-              median(statement_sql_times), "one grouped query");
+    print_row("aging by customer, aged " + date_text(aging_date), aged_back.times, aged_back.sql_times);
+    print_row("aging by customer, aged " + date_text(today), aged_today.times, aged_today.sql_times);
+    print_row("statements of all " + std::to_string(all_bills.rows.size()) + " customers", all_bills.times,
+              all_bills.sql_times);
+    print_row("statements from " + date_text(month_start) + ", " + std::to_string(newest_bills.rows.size()) +
+                  " customers",
+              newest_bills.times, newest_bills.sql_times);
     std::printf("the same reports with the printer port writing into memory instead of the file:\n");
-    print_row("aging by customer, into memory", median(aging_memory_times), median(aging_sql_times),
-              "one grouped query");
-    print_row("statements, into memory", median(statement_memory_times), median(statement_sql_times),
-              "one grouped query");
+    for (const Workload* workload : workloads)
+        print_row(std::string(workload->name) + ", into memory", workload->memory_times, workload->sql_times);
 
     std::error_code ignored;
     fs::remove_all(work, ignored);
